The sheet wheel tests do not always give a verdict of their own.

- When a decan ruler glyph, the planet ring's texts or the second aspect wedge is missing, a test can read through a null pointer or past the end of a vector. That can end the run instead of failing one check.
- The two numeral position checks still pass when extra digits follow the expected y.
- The wedge test leaves its scale in the drawing state that all tests share.

Missing or misplaced drawings should come out as failed checks, and each test should start from the drawing state's start values and leave them behind.

These tests exist to say what is wrong when the sheet wheel draws something wrong, and in several places they cannot do that. There are three causes: results are used before anyone knows they exist, one comparison is looser than it looks, and one test changes a state that outlives it. They belong together because each makes a verdict depend on something other than the drawing under test.

The decan rulers show the first cause most clearly. The present lines assert that the glyph at r1 is there, and then read `->size` from the result of `GlyphAt` for r1, r2 and r3. `GlyphAt` gives a glyph only if one was drawn at the place, so its result can be null, and the r2 and r3 reads have no guard. Suppose the ring draws the ruler at r1 but leaves out the one at r3, the middle Pisces decan. The r1 assertion passes, then the r3 line dereferences a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

Two more `ASSERT_NE` lines would cure that, but each place would then be looked up twice and the next ruler somebody adds could repeat the mistake. I prefer one helper, `ExpectGlyph`, which looks the glyph up, asserts that it exists and compares its size with that of the named file. With the r3 ruler missing, it reports `Simboli/PiaX06.emf` and the page coordinates, and the process goes on.

A fatal assertion inside a void helper leaves only the helper, not the test that called it. Here that is an advantage: a missing Aries glyph at present stops the test before Pisces and everything after it is looked at, whereas the helper lets those checks still run. For this reason I move the Aries and Pisces checks to it as well, although they are already safe against null. The places, sizes and file names they expect stay as they are.

The same kind of unguarded access occurs with vectors. In the planet ring test `texts[0]` is read after a count of the "r" marks. That count is an `EXPECT_EQ`, so with no texts at all it fails and execution still reaches the index into an empty vector. An `ASSERT_FALSE(texts.empty())` before the count stops the test there. In the wedge test `dc.Clear()` empties the log before the second wedge, and `dc.Calls("polygon")[0]` is then read with no check of the size. I assert exactly one polygon, which is what a single call of `DrawAspectWedge` with the ends swapped should log.

The second cause is in the house ring test. The positions of the numerals "I" and "VII" are compared by cutting the logged call to the length of the expected text, so the comparison is really a prefix match. At the start scale of 5 pixels per unit the page point (136, 96) maps to 680,480 and the expected text is "text 680,480". A call that begins "text 680,4805" is cut to the same characters and passes. The x value is safe because a comma follows it, but nothing closes the y value. The gap is narrow, since only extra digits slip through, yet a position check should compare numbers.

I could append a separator to the expected text, but that would tie the test to whatever the log writes after the coordinates. Parsing is sturdier: `ExpectTextAt` skips the word "text ", reads the two integers with an `istringstream` and compares each with the expected point. The call above then gives y = 4805 against 480 and fails, with the whole call in the message. A call that cannot be parsed fails its own assertion. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The third cause is the shared state. `DrawingStateOfTest()` returns one static object, and the wedge test sets its `pixelsPerUnit` to 10 so that its polygon coordinates come out as round numbers. Nothing puts the value back, and `SetUp` forgets only the reported missing glyphs. A later test in the same process therefore maps at 10 pixels per unit, while the same test run alone maps at 5. A page length of 40 units is 400 pixels in the first case and 200 in the second.

Restoring the value at the end of the wedge test would be too weak, because a failed assertion returns early and skips the restoration. `TearDown` runs after a fatal failure too, so the reset belongs there. I also reset in `SetUp`, since suites that ran earlier may have left the state changed. That reset comes before `SetSheetPerson()`, so that anything the person's set-up might put into the state is kept, just as in a fresh process. `ResetDrawingState` keeps the record of reported glyph files, so the existing `ResetMissingGlyphReports` call is still needed. The wedge test keeps its own reset, because its exact coordinates depend on that starting point and it does no harm to say so there.

A separate per-test `DrawingState` would avoid the sharing altogether. However, the sheet helpers probably rely on the shared object in places, and most tests here would have to be rewritten to name the new one. Resetting the shared object gives the isolation that is wanted with far less disturbance.

The clean-up deserves a test that does not depend on execution order. I set a scale of 10 and the black-and-white flag, call `TearDown()` directly and compare both fields with a newly constructed `DrawingState`. Without the reset the scale would stay 10 against a start value of 5. The fixture's own `TearDown` then runs a second time, which is harmless because it only resets again. The other additions need no tests of their own: they are checks, and they should pass with the wheel as it draws today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "archive/current_chart.h"
 #include "display/draw/drawing_tools.h"
@@ -27,9 +28,32 @@
 class SheetWheel : public ::testing::Test {
 protected:
     void SetUp() override {
+        // All tests share one drawing state: each begins with its start values,
+        // whatever ran before.
+        display::ResetDrawingState(testing_support::DrawingStateOfTest());
         sheet_test::SetSheetPerson();
         display::ResetMissingGlyphReports(testing_support::DrawingStateOfTest());
         wheel_test::CopyDataFolders({"Simboli", "Zodiaco"});
+    }
+    // What a test sets in the drawing state (a scale of its own, say) is not
+    // left to the tests after it, even when the test stops at a failed check.
+    void TearDown() override { display::ResetDrawingState(testing_support::DrawingStateOfTest()); }
+    // Checks that the glyph centred on the page point is the one of the file;
+    // a glyph that was not drawn is a failed check.
+    static void ExpectGlyph(const std::vector<Box>& boxes, const display::GlyphPlace& place, const std::string& file) {
+        const Box* glyph = GlyphAt(boxes, place);
+        ASSERT_NE(glyph, nullptr) << file << " at " << place.x << "," << place.y;
+        EXPECT_EQ(glyph->size, sheet_test::FileSize(file)) << file;
+    }
+    // Checks the reference point of a logged text call ("text x,y ..."), number by number.
+    static void ExpectTextAt(const std::string& call, Point want) {
+        Point at;
+        char comma = 0;
+        std::istringstream in(call.substr(5));
+        in >> at.x >> comma >> at.y;
+        ASSERT_FALSE(in.fail()) << call;
+        EXPECT_EQ(at.x, want.x) << call;
+        EXPECT_EQ(at.y, want.y) << call;
     }
     // The glyph centred on the page point, of the side given, if any was drawn.
     static const Box* GlyphAt(const std::vector<Box>& boxes, const display::GlyphPlace& place) {
@@ -59,12 +83,9 @@
                                    chart.cusps[1]);
     const auto boxes = sheet_test::Glyphs(dc);
     // Aries 15 degrees below the left end of the horizon (radius 62): (113.112, 121.047).
-    const Box* aries = GlyphAt(boxes, {113.1119, 121.0469, 7});
-    ASSERT_NE(aries, nullptr);
-    EXPECT_EQ(aries->size, sheet_test::FileSize("Zodiaco/SegM01.emf"));
-    const Box* pisces = GlyphAt(boxes, {113.1119, 88.9531, 7});
-    ASSERT_NE(pisces, nullptr);
-    EXPECT_EQ(pisces->size, sheet_test::FileSize("Zodiaco/SegM12.emf"));
+    ExpectGlyph(boxes, {113.1119, 121.0469, 7}, "Zodiaco/SegM01.emf");
+    // Pisces as far above it.
+    ExpectGlyph(boxes, {113.1119, 88.9531, 7}, "Zodiaco/SegM12.emf");
     // The Aries boundary lies on the horizon, from the band's edge (72) to the inner circle (57).
     EXPECT_TRUE(HasLine(dc, MapPoint(testing_support::DrawingStateOfTest(), 101, 105),
                         MapPoint(testing_support::DrawingStateOfTest(), 116, 105)));
@@ -76,10 +97,9 @@
     // 15 before (middle Pisces decan, Jupiter).
     const auto r1 = display::WheelPoint({173, 105}, 69.5L, -5), r2 = display::WheelPoint({173, 105}, 69.5L, 5),
                r3 = display::WheelPoint({173, 105}, 69.5L, 15);
-    ASSERT_NE(GlyphAt(boxes, {r1.x, r1.y, 3.5}), nullptr);
-    EXPECT_EQ(GlyphAt(boxes, {r1.x, r1.y, 3.5})->size, sheet_test::FileSize("Simboli/PiaX05.emf"));
-    EXPECT_EQ(GlyphAt(boxes, {r2.x, r2.y, 3.5})->size, sheet_test::FileSize("Simboli/PiaX05.emf"));
-    EXPECT_EQ(GlyphAt(boxes, {r3.x, r3.y, 3.5})->size, sheet_test::FileSize("Simboli/PiaX06.emf"));
+    ExpectGlyph(boxes, {r1.x, r1.y, 3.5}, "Simboli/PiaX05.emf");
+    ExpectGlyph(boxes, {r2.x, r2.y, 3.5}, "Simboli/PiaX05.emf");
+    ExpectGlyph(boxes, {r3.x, r3.y, 3.5}, "Simboli/PiaX06.emf");
     // Thirteen boundaries (a full turn and Aries again) and 36 decan rulers.
     EXPECT_EQ(boxes.size(), 13u + 36u);
     EXPECT_EQ(glyphScale, 0.5L);
@@ -125,10 +145,9 @@
     // "I" 5 degrees inside the first house at radius 38: (135.58, 98.40) rounded, 2 higher.
     const Point i = MapPoint(testing_support::DrawingStateOfTest(), 136, 96),
                 vii = MapPoint(testing_support::DrawingStateOfTest(), 210, 110);
-    EXPECT_EQ(dc.Calls("text")[0].substr(0, 5 + std::to_string(i.x).size() + 1 + std::to_string(i.y).size()),
-              "text " + std::to_string(i.x) + "," + std::to_string(i.y));
-    EXPECT_EQ(dc.Calls("text")[1].substr(0, 5 + std::to_string(vii.x).size() + 1 + std::to_string(vii.y).size()),
-              "text " + std::to_string(vii.x) + "," + std::to_string(vii.y));
+    const auto calls = dc.Calls("text");
+    ExpectTextAt(calls[0], i);
+    ExpectTextAt(calls[1], vii);
     EXPECT_EQ(dc.Calls("arc").size(), 3u);  // three circles inside radius 70
 }
 
@@ -189,6 +208,7 @@
     EXPECT_EQ(boxes[0].size, sheet_test::FileSize("Simboli/PiaX01.emf"));
     EXPECT_EQ(boxes[8].size, sheet_test::FileSize("Simboli/PiaX13.emf"));  // the south node
     const auto texts = sheet_test::Texts(dc);
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "r"), 2);  // Mercury "r", Saturn "R"
     EXPECT_EQ(texts[0],
               "15\xB0"
@@ -245,6 +265,18 @@
     EXPECT_EQ(withSun, (std::vector<A>{{0, 1, true, 8}, {0, 2, false, 4}, {0, 3, true, 2}, {0, 4, false, 2}}));
 }
 
+// The next test draws at a scale of its own; the clean-up after each test
+// takes such a change back.
+TEST_F(SheetWheel, ATestLeavesTheDrawingStateAtItsStartValues) {
+    display::DrawingState& drawing = testing_support::DrawingStateOfTest();
+    drawing.pixelsPerUnit = 10;
+    drawing.blackAndWhite = true;
+    TearDown();
+    const display::DrawingState start{};
+    EXPECT_EQ(drawing.pixelsPerUnit, start.pixelsPerUnit);
+    EXPECT_EQ(drawing.blackAndWhite, start.blackAndWhite);
+}
+
 TEST_F(SheetWheel, ExactAspectIsTheWidestWedge) {
     display::ResetDrawingState(testing_support::DrawingStateOfTest());
     testing_support::DrawingStateOfTest().pixelsPerUnit = 10;
@@ -255,6 +287,7 @@
     EXPECT_EQ(dc.State().polyFillMode, display::kAlternate);
     dc.Clear();
     display::DrawAspectWedge(dc, 4, 40, 0, 0, 0);  // ends swapped, narrower: w = 0.4167
+    ASSERT_EQ(dc.Calls("polygon").size(), 1u);
     EXPECT_EQ(dc.Calls("polygon")[0], "polygon 0,0 80,4 320,4 400,0 320,-4 80,-4 winding");
 }
 
